The imaging tests save pages one at a time and turn a whole document only without listening to it. Exporting a range of pages to a new TIFF or PDF is not exercised here, and neither are progress reports or cancelling. A mistake there could reorder a document, lose quality in pages that should be copied, or destroy an older target.

Please cover range exports: page order, stored data, ratio, uncompressed output, refused input and the page named on failure. Also cover progress for TIFF exports and turning, and what a cancelled export or turn leaves on disk and in the log.

The gap is in the operations that work through several pages. The loop over damaged inputs saves with SaveImage, which takes a single page number, and the table of failing saves goes through SaveCurrentImage, SaveImage, SavePDF and ReplaceImage. RotateAllPageAndSave does go over a whole document, but it is called with an angle and a file only, so nothing listens to its progress and nothing asks it to stop. SaveImagePages and SavePDFPages are declared beside these functions and promise more than the single-page calls do.

Those promises are specific. A range goes into one new file that replaces the target only when it is complete. Pages already stored in the wanted encoding are copied and not decoded, the failing page is handed back through a pointer, and a cancel fails with core::kCancelledDetail without a log line. Each of these can break while every single-page save still works, so the present checks would not notice.

Most of the new tests need the same document, so the fixture gets WriteMixedDocument. It writes five pages, with pages 2 and 4 gray and the others bilevel, and with widths rising from 200 to 240. The two depths matter because a compressed save stores bilevel pages as G4 and gray pages as JPEG, and the two behave differently under a ratio. The different widths let a check tell the pages apart even where pixels cannot be compared exactly.

For the copy promise I compare stored bytes and not pixels. Exporting pages 2 to 4 at ratio 0 over a target that already holds five pages has to leave three pages, and RawPageData of target pages 1, 2 and 3 has to equal that of source pages 2, 3 and 4. A pixel comparison with a tolerance would accept a gray page that was decoded and encoded again, which is exactly the quality loss the copy is meant to avoid. Starting from a longer target also shows that the export replaces the file and does not append to it.

Ratio 2 is the counterpart. Exporting pages 2 and 3 with it must encode the gray page again at a lower quality, so its stored data must be smaller than in the source, while the bilevel page keeps its bytes because the ratio concerns deeper pages only. I do not pin an exact size, since that belongs to the JPEG encoder. With compression off, all five pages must carry COMPRESSION_NONE and their own widths, and page 5, which is bilevel, must match to the pixel.

A PDF is harder to inspect without an outside tool, and I do not want the test to depend on one being installed. The PDF writer documents that a G4 page from our own layout goes in as its compressed strip, so the stored data of such a page can be searched for in the PDF's bytes. With four bilevel pages and the range 2 to 3, the data of page 2 must be found, that of page 3 must come after it, and that of pages 1 and 4 must be absent. This checks selection and order, but not whether a viewer draws the page correctly.

The failing export needs some care. Zeros over the data of page 2 would not necessarily make a compressed export fail, because that page may be copied without being decoded. The test therefore exports with compression off, which forces decoding. For the range 1 to 5, failedPage starts at -1 and must come back as 2, and the older target must still hold its bytes. Since the range begins at 1, a page number and a position within the range coincide, so the test does not settle which of them a later range would report.

The rotation test already contains the steps that spoil a page: find the compressed data in the file, put zeros of the same length over it and write the file back. I move them into SpoilPage so that both tests damage a file in the same way. It returns the new bytes, or nothing when the data is not found in one piece, and the callers assert that the result is not empty. That keeps the guard which ASSERT_GE on the found position gives today, and the later comparison against spoilt works as before.

Progress needs a small listener, and I write it as ProgressProbe. The report callback may run on any thread, so the fractions are kept under a mutex and the cancel flag is an atomic, which is the type core::Progress points to. The probe can set the flag at the first report it receives. I prefer that to a flag set before the call, because the operation is then stopped after it has begun, when a partly written work file can exist.

What the probe asserts about the fractions is deliberately modest: there is at least one, they lie between 0 and 1, and none is lower than the one before it. I do not demand that the last one is exactly 1, nor a certain number of reports. The description speaks only of the share of pages, and an operation that reports before a page and not after it would still satisfy that.

For a cancel, the tests check the detail against core::kCancelledDetail, which is the documented sign. I leave the failure kind alone: FailKind::Cancelled is probably what comes back, but the function comments promise only the detail. An export must also set failedPage to 0, leave "an earlier file" in the target and leave no extra file in the folder. The rotation test compares the document's bytes with those from before the call.

The absence of a log line needs a fixed starting point. A fresh application folder may have no log file yet, and I do not want to rest on how ReadBytes treats a missing file. Each cancel test therefore writes one line of its own with core::WriteLog, keeps the log text, and expects the same text afterwards. The failing exports check the opposite, that the text of the failure does reach the log.

Two existing tests take the range export in at little cost. The table of failing saves gets one entry that exports page 1 of doc.tif over the folder taken.tif, expecting WriteFailed and the word directory, as its neighbours do. The loop over bad files also asks for the range from c.page to c.page. For good.tif with page 2, for instance, today only SaveImage has to refuse, and with the new check SaveImagePages must refuse as well. I do not compare its kind there, because only the single-page path clearly states which kind it passes on. The existing check that out.tif does not exist then covers both calls.

The successful rotation by 90 degrees now also goes through a probe, so its reports are checked in a run whose result is already verified page by page. I considered a separate test file for the long operations, but the fixture with LogText and FilesHere is here, and so are the single-page checks that these mirror. The comment at the top gains the rule that a cancelled operation must also leave existing files alone.

@@ -3,12 +3,14 @@
  * tests generate pages, write them through the calls under test, then read them back and compare
  * pixels, sizes, resolutions or the stored bytes. Failures are checked by their kind and text, by
  * the line they leave in the daily log, and by what is on disk afterwards, because a refused
- * operation must leave existing files alone. Pages are numbered from 1, and exact pixel equality
- * is asked only where the encoding loses nothing; JPEG pages are compared with a tolerance.
+ * operation must leave existing files alone, and so must one that is cancelled on its way. Pages
+ * are numbered from 1, and exact pixel equality is asked only where the encoding loses nothing;
+ * JPEG pages are compared with a tolerance.
  */
 #include "imaging/ImageFile.h"
 
 #include "core/Log.h"
+#include "core/Progress.h"
 #include "core/TestSupport.h"
 #include "imaging/FileFixtures.h"
 #include "imaging/Geometry.h"
@@ -18,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <tiffio.h>
 #include <tuple>
+#include <vector>
 
 namespace ll::imaging {
 namespace {
@@ -32,11 +38,70 @@
 using test::files::SamePixels;
 using test::files::WriteDocument;
 
+// Listens to a long operation: keeps the fractions it reports and, when told to, asks it to stop
+// at the first report.
+class ProgressProbe {
+public:
+    explicit ProgressProbe(bool stopAtFirstReport = false)
+        : stopAtFirstReport_(stopAtFirstReport) {}
+
+    // The result points back to this probe, which has to outlive the operation.
+    core::Progress Listen() {
+        core::Progress progress;
+        progress.report = [this](double fraction, const QString&) {
+            // Reports may come from any thread.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            fractions_.push_back(fraction);
+            if (stopAtFirstReport_)
+                stop_ = true;
+        };
+        progress.cancel = &stop_;
+        return progress;
+    }
+
+    // True when something was reported, all of it within 0..1 and never falling.
+    bool RoseWithinRange() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !fractions_.empty() && fractions_.front() >= 0.0 && fractions_.back() <= 1.0 &&
+               std::is_sorted(fractions_.begin(), fractions_.end());
+    }
+
+private:
+    const bool stopAtFirstReport_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<double> fractions_;
+};
+
 class ImageFileTest : public test::AppFolderTest {
 protected:
     // Reads the log afresh on each call, so it holds what was logged up to then, including lines
     // from earlier steps of the same test.
     QString LogText() { return QString::fromUtf8(ReadBytes(core::DailyLogPath())); }
+    // Writes five pages of different widths and returns them. Pages 2 and 4 are gray (stored as
+    // JPEG), the others bilevel (stored as G4).
+    static std::vector<Image> WriteMixedDocument(const QString& file) {
+        std::vector<Image> pages;
+        for (int i = 0; i < 5; ++i)
+            pages.push_back(MakePage(200 + 10 * i, 150, i % 2 ? 8 : 1, 300, i));
+        WriteDocument(file, pages);
+        return pages;
+    }
+    // Puts zeros over the compressed data of one page and returns the file's new bytes. The data
+    // has to lie in the file in one piece; if it does not, the file is left alone and the result
+    // is empty.
+    static QByteArray SpoilPage(const QString& file, int page) {
+        QByteArray bytes = ReadBytes(file);
+        const QByteArray data = RawPageData(file, page);
+        const qsizetype at = data.isEmpty() ? -1 : bytes.indexOf(data);
+        if (at < 0)
+            return {};
+        // Zeros of the same length keep the offsets in the file valid, so the directories still
+        // read and only decoding this page fails.
+        bytes.replace(at, data.size(), QByteArray(data.size(), '\0'));
+        WriteBytes(file, bytes);
+        return bytes;
+    }
     // The files of the test's folder, hidden (temporary) ones too.
     QStringList FilesHere() const {
         // Hidden files are listed too, so that a leftover work file with a dotted name cannot go
@@ -200,6 +265,9 @@
          FailKind::WriteFailed, "directory"},
         {"page of a file over a folder",
          [&] { return SaveImage(Path("doc.tif"), 1, Path("taken.tif"), true, 0, false); },
+         FailKind::WriteFailed, "directory"},
+        {"page range over a folder",
+         [&] { return SaveImagePages(Path("doc.tif"), 1, 1, Path("taken.tif"), true, 0); },
          FailKind::WriteFailed, "directory"},
         {"PDF over a folder",
          [&] { return SavePDF(Path("doc.tif"), 1, Path("taken.pdf"), true, 0, false); },
@@ -387,6 +455,9 @@
         // Saving from a bad page passes on the kind of the read failure.
         const core::Result saved = SaveImage(Path(c.file), c.page, Path("out.tif"), true, 0, false);
         EXPECT_EQ(saved.kind(), c.kind) << c.file;
+        // A range that consists of the bad page alone is refused as well.
+        EXPECT_FALSE(SaveImagePages(Path(c.file), c.page, c.page, Path("out.tif"), true, 0))
+            << c.file << " page " << c.page;
     }
     // Checked after the whole loop: none of the refused saves may have created the target.
     EXPECT_FALSE(QFile::exists(Path("out.tif")));
@@ -464,12 +535,122 @@
     EXPECT_TRUE(LogText().contains("mdlImageProcess-ReplaceImage-"));
 }
 
+TEST_F(ImageFileTest, ExportedPagesKeepTheirStoredDataAndOrder) {
+    const QString doc = Path("doc.tif");
+    const QString target = Path("out.tif");
+    const std::vector<Image> pages = WriteMixedDocument(doc);
+    // The target starts out longer than the range, which shows that it is replaced, not added to.
+    WriteMixedDocument(target);
+    ProgressProbe probe;
+    int failedPage = -1;
+    ASSERT_TRUE(SaveImagePages(doc, 2, 4, target, true, 0, probe.Listen(), &failedPage));
+    EXPECT_EQ(failedPage, 0);
+    EXPECT_TRUE(probe.RoseWithinRange());
+    ASSERT_EQ(TiffPageCount(target), 3);
+    // Equal bytes prove that the gray pages did not go through JPEG a second time.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(RawPageData(target, p), RawPageData(doc, p + 1)) << p;
+
+    // A higher ratio encodes the gray page again, but does not concern the bilevel one.
+    ASSERT_TRUE(SaveImagePages(doc, 2, 3, target, true, 2));
+    ASSERT_EQ(TiffPageCount(target), 2);
+    EXPECT_LT(RawPageData(target, 1).size(), RawPageData(doc, 2).size());
+    EXPECT_EQ(RawPageData(target, 2), RawPageData(doc, 3));
+
+    ASSERT_TRUE(SaveImagePages(doc, 1, 5, target, false, 0));
+    ASSERT_EQ(TiffPageCount(target), 5);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(ReadTiffFacts(target, p).compression, COMPRESSION_NONE) << p;
+        EXPECT_EQ(LoadPage(target, p).Width(), pages[size_t(p - 1)].Width()) << p;
+    }
+    EXPECT_TRUE(SamePixels(LoadPage(target, 5), pages[4]));
+    EXPECT_EQ(FilesHere(), QStringList({"doc.tif", "out.tif"}));
+}
+
+TEST_F(ImageFileTest, ExportedPdfHoldsTheRangeInPageOrder) {
+    const QString doc = Path("doc.tif");
+    WriteDocument(doc, {MakePage(100, 80, 1, 300, 1), MakePage(110, 80, 1, 300, 2),
+                        MakePage(120, 80, 1, 300, 3), MakePage(130, 80, 1, 300, 4)});
+    WriteBytes(Path("out.pdf"), "an earlier file");
+    ASSERT_TRUE(SavePDFPages(doc, 2, 3, Path("out.pdf"), true, 0));
+    const QByteArray pdf = ReadBytes(Path("out.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // G4 data goes into the PDF as it is stored, so each page can be found by its bytes.
+    const qsizetype second = pdf.indexOf(RawPageData(doc, 2));
+    ASSERT_GE(second, 0);
+    EXPECT_GT(pdf.indexOf(RawPageData(doc, 3)), second);
+    for (int outside : {1, 4})
+        EXPECT_FALSE(pdf.contains(RawPageData(doc, outside))) << outside;
+}
+
+TEST_F(ImageFileTest, AnExportThatStopsKeepsTheOldTarget) {
+    const QString doc = Path("doc.tif");
+    WriteMixedDocument(doc);
+    const struct {
+        const char* name;
+        std::function<core::Result(bool, const core::Progress&, int*)> run;
+    } exports[] = {
+        {"out.tif",
+         [&](bool compress, const core::Progress& progress, int* failedPage) {
+             return SaveImagePages(doc, 1, 5, Path("out.tif"), compress, 0, progress, failedPage);
+         }},
+        {"out.pdf",
+         [&](bool compress, const core::Progress& progress, int* failedPage) {
+             return SavePDFPages(doc, 1, 5, Path("out.pdf"), compress, 0, progress, failedPage);
+         }},
+    };
+    // A line of our own makes sure that there is a log to compare with.
+    core::WriteLog("before the exports", "ImageFileTest");
+    const QString logged = LogText();
+    for (const auto& e : exports) {
+        WriteBytes(Path(e.name), "an earlier file");
+        ProgressProbe probe(true);
+        int failedPage = -1;
+        const core::Result stopped = e.run(true, probe.Listen(), &failedPage);
+        ASSERT_FALSE(stopped) << e.name;
+        EXPECT_EQ(stopped.detail(), core::kCancelledDetail) << e.name;
+        EXPECT_EQ(failedPage, 0) << e.name;
+        EXPECT_EQ(ReadBytes(Path(e.name)), "an earlier file") << e.name;
+    }
+    // A cancel is no error and is not logged.
+    EXPECT_EQ(LogText(), logged);
+
+    // With compression off page 2 has to be decoded; a mere copy would not notice the damage.
+    ASSERT_FALSE(SpoilPage(doc, 2).isEmpty());
+    for (const auto& e : exports) {
+        int failedPage = -1;
+        const core::Result failed = e.run(false, {}, &failedPage);
+        ASSERT_FALSE(failed) << e.name;
+        EXPECT_EQ(failedPage, 2) << e.name;
+        EXPECT_TRUE(LogText().contains(failed.text())) << e.name;
+        EXPECT_EQ(ReadBytes(Path(e.name)), "an earlier file") << e.name;
+    }
+    EXPECT_EQ(FilesHere(), QStringList({"doc.tif", "out.pdf", "out.tif"}));
+}
+
+TEST_F(ImageFileTest, ACancelledTurnLeavesTheFileAndTheLog) {
+    const QString doc = Path("doc.tif");
+    WriteMixedDocument(doc);
+    const QByteArray before = ReadBytes(doc);
+    core::WriteLog("before the turn", "ImageFileTest");
+    const QString logged = LogText();
+    ProgressProbe probe(true);
+    const core::Result stopped = RotateAllPageAndSave(90, doc, probe.Listen());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.detail(), core::kCancelledDetail);
+    EXPECT_EQ(ReadBytes(doc), before);
+    EXPECT_EQ(LogText(), logged);
+    EXPECT_EQ(FilesHere(), QStringList{"doc.tif"});
+}
+
 TEST_F(ImageFileTest, RotateAllPagesTurnsEveryPageOrLeavesTheFile) {
     const QString doc = Path("doc.tif");
     std::vector<Image> pages = {MakePage(120, 90, 1, 300, 1), MakePage(80, 60, 8, 200, 2),
                                 MakePage(70, 40, 1, 300, 3)};
     WriteDocument(doc, pages);
-    ASSERT_TRUE(RotateAllPageAndSave(90, doc));
+    ProgressProbe probe;
+    ASSERT_TRUE(RotateAllPageAndSave(90, doc, probe.Listen()));
+    EXPECT_TRUE(probe.RoseWithinRange());
     ASSERT_EQ(TiffPageCount(doc), 3);
     for (int p = 1; p <= 3; ++p) {
         Image turned = pages[size_t(p - 1)];
@@ -495,16 +676,8 @@
     EXPECT_TRUE(LogText().contains("mdlImageProcess-RotateAllPageAndSave-"));
 
     // Page 2's data is spoilt: page 1 was already turned when the work stops.
-    QByteArray spoilt = ReadBytes(doc);
-    const QByteArray data = RawPageData(doc, 2);
-    // Finds page 2's compressed data inside the file. This needs the data to lie there in one
-    // piece; the check below stops the test if it does not.
-    const qsizetype at = spoilt.indexOf(data);
-    ASSERT_GE(at, 0);
-    // Zeros of the same length keep the offsets in the file valid, so the directories still read
-    // and only decoding page 2 fails.
-    spoilt.replace(at, data.size(), QByteArray(data.size(), '\0'));
-    WriteBytes(doc, spoilt);
+    const QByteArray spoilt = SpoilPage(doc, 2);
+    ASSERT_FALSE(spoilt.isEmpty());
     EXPECT_FALSE(RotateAllPageAndSave(90, doc));
     // The outcome is all or nothing: the file keeps its bytes although page 1 could be turned, and
     // the listing shows that the unfinished work was removed.
